The process control tests bury what they check under repeated mechanics. Two polling loops are written out by hand, the nice value is read in two tests by clearing errno and then never looking at it, the idle-child test picks its priority through two flags and a nested conditional, and the refusal test mixes forking and wait status decoding with its steps. Simplify this so that the tests read as setup and expectation. The existing checks, skips and time limits must stay, and a failed priority read or an unexpected child exit should be reported as such.

I start from what the tests are meant to say. They check that priority reaches other threads, that idle children do not inherit a raised priority, that stopping a tool also stops what it started, and that a refusal in a row is logged once. In several bodies that statement is hard to find, because it shares the space with errno handling, loop counters and wait status macros.

The stop test has the clearest duplication. It waits first for the script to write the process id of its own child and later for that process to disappear. Both waits are loops of at most 200 rounds with a sleep of 10 milliseconds, and both keep the result in a variable that is also part of the loop condition. Only the question asked in each round differs, so I want the bound and the pause in one place and the question at the point of use.

WaitUntil takes the question as a callable. I make it a template because both callers pass a lambda directly, and a template needs neither std::function nor another header. It asks, returns true at once when the answer is yes, and otherwise sleeps and tries again, up to 200 times.

There is one small timing difference. Suppose the process id is readable in the third round. The present loop reads it, still sleeps 10 milliseconds, and then leaves when the condition is tested again. WaitUntil returns right after the third read. If the id never appears, both forms ask 200 times and give up after about two seconds. The shorter wait is safe for StopProgram, because the script starts its background sleep before it writes the id, so the process to be stopped already exists.

In the first wait I keep the test for a value other than zero, and I keep ASSERT_GT after it. A file that is missing or still empty leaves grandchild at 0, so the question is asked again. A negative number would end the wait and then fail ASSERT_GT, exactly as it does now. The new ASSERT_TRUE around the wait adds a plain message for the case where nothing is ever written, which today surfaces only as a comparison of 0 with 0.

The nice value is the second repetition. getpriority can legitimately return -1, and therefore the usual idiom is to clear errno before the call and inspect it afterwards. Both tests do the first half and omit the second, so the assignment has no effect on the result. The checks are not wrong, since neither expects -1, but a failed read looks like a real nice value.

For example, if the thread behind other no longer existed, getpriority would return -1 and the present check would report -1 where -10 was expected. That points the reader at priorities when the cause is a missing thread. NiceOf checks errno itself and reports which id could not be read. The comparison still fails afterwards, so nothing is loosened. When the read succeeds, errno stays 0, and the values -10 and 19 are compared as before.

I use EXPECT_EQ inside NiceOf and not ASSERT_EQ, because the fatal assertions of the test library work only in functions that return void. Returning the number also keeps the expected value in the test body, where a reader looks for it. A helper that took the policy and the nice value together would hide two separate expectations behind one call, so I leave the sched_getscheduler checks where they are.

The idle-child test describes its cases with the flags high and realtime and then decodes them through a nested conditional. The table allows a fourth combination, both flags true, which would silently behave as real time. It also forces the reader to match each name to a branch. What a case really consists of is a name and the call that sets the priority, so I store exactly that, with a plain function pointer that a lambda without captures converts to.

The behaviour per case follows directly. Today the entry named high has the flags true and false, skips the realtime branch and calls platform::SetProcessNice(-10). In the new table the same name sits beside that same call. The real time entry still passes SCHED_RR with its minimum priority, and the normal entry still sets nice 0. I keep the order normal, high, real time, because the nice value set by one case can carry into the next, and reordering would change what is tested. A refused setting still goes into the same skip branch.

The refusal test forks because taking away the right to raise the priority should not affect the test process itself. Its body therefore holds two programs at once: the steps in the child, and the waiting and decoding in the parent. The link between them is the bare number 2, which appears once in _exit and once in a comparison further down. ExitCodeOfChild takes over the fork, the wait and the decoding, and the body keeps the steps as a lambda that returns its outcome by name. It has a single caller, but I think it earns its place, because it separates process plumbing from the sequence of priority requests that the test is about.

The child must still leave through _exit, so that it neither runs the destructors of the parent's ProgramFolder nor continues into the remaining tests. The helper therefore passes the result of the steps straight to _exit. If the fork fails or a signal ends the child, the status does not decode as a normal exit and the helper returns -1. Today that case fails at the WIFEXITED assertion, and in the new form it fails when -1 is compared with kDone.

That comparison is slightly stricter than the present code. An exit code of 3 would now pass the WIFEXITED assertion, miss the comparison with 2, and go on to the log counts. With the new check the test stops there and shows the 3. The steps themselves return only kDone or kStillRaisable, so a healthy run sees no difference. I test for the skip first, which preserves the case where the priority cannot be made unraisable on the machine.

No product code is involved, and the names of the tests stay, so any filter on them keeps working. The tests need no further tests of their own. What I would confirm is a run with the right to raise priorities and one without it, because the skips depend on that right and both paths pass through the rewritten parts. The log counts, 2 refusals and 1 normal setting, remain the final word on the refusal test.

@@ -23,6 +23,36 @@
 namespace {
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The nice value of a thread (a process id names its first thread). -1 is a valid nice value,
+// so only errno tells that it could not be read.
+int NiceOf(pid_t id) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  EXPECT_EQ(errno, 0) << "could not read the nice value of " << id;
+  return value;
+}
+
+// Asks up to 200 times, 10 ms apart, whether the condition holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs the steps in a forked child, so that what they do to the process ends with it. The child
+// exits with the number they return; -1 when it did not exit by itself.
+template <typename Steps>
+int ExitCodeOfChild(Steps steps) {
+  const pid_t child = fork();
+  if (child == 0) _exit(steps());
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A second thread of the process that waits until the test ends.
 class IdleThread {
@@ -114,30 +144,29 @@
   EXPECT_EQ(later, SCHED_RR) << "a thread started afterwards";
   SetAppPriority(true, false);
   EXPECT_EQ(sched_getscheduler(other), SCHED_OTHER);
-  errno = 0;
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(other)), -10);
+  EXPECT_EQ(NiceOf(other), -10);
 }
 
 // Whatever the program's own priority, a child started at idle priority is idle from the start.
 TEST_F(ProcessControl, IdleChildrenNeverInheritRealTime) {
   struct Case {
     const char* name;
-    bool high, realtime;
+    bool (*set)();  // false when the system refuses it
   };
-  for (const Case& c :
-       {Case{"normal", false, false}, Case{"high", true, false}, Case{"real time", false, true}}) {
-    const bool set = c.realtime ? platform::SetProcessPolicy(SCHED_RR, sched_get_priority_min(SCHED_RR))
-                     : c.high   ? platform::SetProcessNice(-10)
-                                : platform::SetProcessNice(0);
-    if (!set) {
+  const Case cases[] = {
+      {"normal", [] { return platform::SetProcessNice(0); }},
+      {"high", [] { return platform::SetProcessNice(-10); }},
+      {"real time", [] { return platform::SetProcessPolicy(SCHED_RR, sched_get_priority_min(SCHED_RR)); }},
+  };
+  for (const Case& c : cases) {
+    if (!c.set()) {
       std::cout << "skipped " << c.name << ": needs CAP_SYS_NICE\n";
       continue;
     }
     ProcessHandle child = 0;
     ASSERT_TRUE(StartProgram("/bin/sleep", "30", true, child)) << c.name;
     EXPECT_EQ(sched_getscheduler(child), SCHED_IDLE) << c.name;
-    errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child)), 19) << c.name;
+    EXPECT_EQ(NiceOf(child), 19) << c.name;
     EXPECT_EQ(getpgid(child), child) << "a group of its own";
     StopProgram(child);
     platform::SetProcessPolicy(SCHED_OTHER, 0);
@@ -152,18 +181,15 @@
   ProcessHandle child = 0;
   ASSERT_TRUE(StartProgram(script, folder.File("grandchild"), true, child));
   pid_t grandchild = 0;
-  for (int wait = 0; wait < 200 && grandchild == 0; ++wait) {
+  ASSERT_TRUE(WaitUntil([&] {
     std::ifstream(folder.File("grandchild")) >> grandchild;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return grandchild != 0;
+  })) << "the tool never wrote the process id of its child";
   ASSERT_GT(grandchild, 0);
   StopProgram(child);
-  bool gone = false;
-  for (int wait = 0; wait < 200 && !gone; ++wait) {
-    gone = kill(grandchild, 0) != 0;  // reaped by init once it died
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the tool's own child is stopped with it";
+  // Reaped by init once it died.
+  EXPECT_TRUE(WaitUntil([&] { return kill(grandchild, 0) != 0; }))
+      << "the tool's own child is stopped with it";
 }
 
 // A start asks for high priority twice (the defaults, then the stored options); where the system
@@ -173,19 +199,18 @@
   if (getpriority(PRIO_PROCESS, 0) > 0) GTEST_SKIP() << "started with a nice value: normal is a raise here";
   ProgramFolder program;
   ErrLogLine("before the requests", 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!CannotRaisePriority()) _exit(2);
+  constexpr int kDone = 0;
+  constexpr int kStillRaisable = 2;
+  const int code = ExitCodeOfChild([] {
+    if (!CannotRaisePriority()) return kStillRaisable;
     SetAppPriority(true, false);
     SetAppPriority(true, false);
     SetAppPriority(false, false);  // normal: never refused
     SetAppPriority(true, false);
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the priority could not be made unraisable here";
+    return kDone;
+  });
+  if (code == kStillRaisable) GTEST_SKIP() << "the priority could not be made unraisable here";
+  ASSERT_EQ(code, kDone) << "the child did not come to its end";
   EXPECT_EQ(program.LogCount("COULD NOT SET PRIORITY OF APPLICATION TO HIGH"), 2) << program.Log();
   EXPECT_EQ(program.LogCount("SETTING PRIORITY OF APPLICATION TO NORMAL"), 1);
 }
